The IPv6 address test takes a long detour to reach a yes or no. It builds all eight groups of an abbreviated address, turns the groups into quoted comma text and splits that again, then glues padded digits together before it looks at them. The rule that a blank, a quote or a comma spoils a group is therefore only a side effect of list quoting, which makes the test hard to follow and easy to break.

Please make the test judge the groups directly, with the rules readable in place and without the repeated copying. The answers must stay as they are today.

The present `IsIPv6Address` does far more building than checking. It copies the text to count "::", replaces "::" by a `Multi` group, and expands that group to zeros until there are eight groups. It then sends everything through `TStringList::CommaText`, splits the result again, and pads each group to four characters in `joined`. Nothing of that is returned, because the function only answers true or false.

The comma text step is the real obstacle to understanding. According to the comment above it, a group holding a blank, a control character, a quote or a comma comes back quoted and so fails later. That is a validation rule hidden in a serialisation format. Anyone who changes how string lists quote their items could change which addresses are accepted, and `base::Trim` in the next loop looks as if surrounding blanks were allowed, although the quoting has already spoiled such a group.

I want a small predicate, `IsValidGroup`, that says what a group may be: at most four hexadecimal digits, with an empty group counting as zero. A blank, a quote and a comma are not hexadecimal digits, so they fail without special treatment. The one thing `Trim` still achieves is to drop null characters at the ends of a group, since `CommaText` is documented to quote for characters 1 to 32 and not for 0. I keep that by stripping only null characters. It is an odd allowance, but the aim here is to keep the answers.

The expansion to eight groups turns out to be unnecessary. The zeros it inserts are always valid, and they are inserted only when there are at most 7 groups, filling up to exactly 8. They can therefore never cause a rejection, neither through their digits nor through the limit of eight. It is enough to count the `Multi` group as one and accept it. Setting an empty first group to "0000" is equally superfluous, because an empty group is padded to zeros anyway.

Two effects of the comma text round trip do have to be written out. A list with a single empty item is written as two quotes, so an empty text, or a lone ":", is rejected today. The new code rejects one empty group explicitly. An empty last item leaves a trailing comma, and `SplitGroups` starts no group after a trailing separator, so that item disappears before the count. The new code removes an empty last group before it compares the count with 8. The order matters: the lone empty group must be tested first.

Take "fe80::1". Today it becomes "fe80:Multi:1", which gives three groups. The `Multi` group is set to "0000" and five more zero groups are inserted, so `joined` ends up as 32 hexadecimal digits and the answer is true. With the new code the same three groups are checked as they are: "fe80" and "1" are valid and `Multi` is accepted, so the answer is again true. For "1,2:3", the present code gets a quoted first item, splits it at its own comma into pieces that contain a quote, and returns false on the quote. The new code returns false because "," is no hexadecimal digit.

`SplitGroups` can work on `std::string_view`. Today it erases the front of its string after each group, which moves the remaining text every time. With a view, `remove_prefix` does the same step without moving anything, and `substr(0, colon)` already covers the case where no colon is left, so both branches collapse into one. The price is lifetime: the views point into the text that was split, so the result of `ReplaceText` needs a named variable, `marked`, that outlives the groups. I note that requirement beside the function.

The "::" count can search forward in `text` itself. Erasing pairs from a copy and stepping two characters past each match give the same number, because a run of colons contributes one pair for every two colons in both cases. For example, "1:::2" counts one and "::::" counts two. After the check on `doubleColons` there is at most one "::" left to replace, so `ReplaceText` has little to do here and I leave it alone.

I considered dropping the `Multi` marker altogether and splitting the text at its colons directly. That would make a trailing "::" hard to tell from an empty last group, and it would change the answer for a group that is literally spelled "Multi", which passes today. "1:Multi:2" is true now and stays true. Whether that should be accepted is a separate question from how the test is built. The company configuration code asks this function about any server name with a colon in it, so I do not want answers to shift as a by-product.

Tests should pin the spots where the old detour decided the result. "" and ":" are false, ":1" and ":::" are true, and "1: 2" is false because of the blank. "1:2:3:4:5:6:7::" is true with exactly eight groups, while "::2:3:4:5:6:7:8" is false because the empty first group brings the count to nine. "1:2:3:4:5:6:7:::" is worth including too: it splits into nine groups, and it is true only because the empty last one is not counted.

@@ -1,9 +1,10 @@
 #include "app/text_checks.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
-#include "base/string_list.h"
 #include "base/text.h"
 #include "base/wildcard_mask.h"
 
@@ -14,19 +15,23 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// At most four hexadecimal digits, an empty group being zero. Null characters
+// at the ends are skipped; a blank, a quote or a comma fails like any non-digit.
+bool IsValidGroup(std::string_view group) {
+    while (!group.empty() && group.front() == '\0') group.remove_prefix(1);
+    while (!group.empty() && group.back() == '\0') group.remove_suffix(1);
+    return group.size() <= 4 && std::all_of(group.begin(), group.end(), IsHexDigit);
+}
+
 // Everything before the first ":" is the next group, until nothing is left;
 // an empty text is one empty group, a trailing ":" starts no group.
-std::vector<std::string> SplitGroups(std::string rest) {
-    std::vector<std::string> groups;
+// The groups are views into the text, which has to outlive them.
+std::vector<std::string_view> SplitGroups(std::string_view rest) {
+    std::vector<std::string_view> groups;
     do {
         const std::size_t colon = rest.find(':');
-        if (colon == std::string::npos) {
-            groups.push_back(rest);
-            rest.clear();
-        } else {
-            groups.push_back(rest.substr(0, colon));
-            rest.erase(0, colon + 1);
-        }
+        groups.push_back(rest.substr(0, colon));
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
     } while (!rest.empty());
     return groups;
 }
@@ -34,39 +39,22 @@
 }  // namespace
 
 bool IsIPv6Address(const std::string& text) {
-    std::string work = text;
     int doubleColons = 0;
-    for (std::size_t at; (at = work.find("::")) != std::string::npos;) {
-        work.erase(at, 2);
-        ++doubleColons;
-    }
+    for (std::size_t at = 0; (at = text.find("::", at)) != std::string::npos; at += 2) ++doubleColons;
     if (doubleColons > 1) return false;
 
-    std::vector<std::string> groups = SplitGroups(ReplaceText(text, "::", ":Multi:", true));
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        if (!base::SameText(groups[i], "Multi")) continue;
-        const std::size_t n = groups.size();
-        groups[i] = "0000";
-        if (n <= 7) groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(i), 8 - n, "0000");
-        if (groups[0].empty()) groups[0] = "0000";
-    }
+    // "::" counts as one group: the zeros that fill up to eight groups are
+    // valid by themselves and never make too many.
+    const std::string marked = ReplaceText(text, "::", ":Multi:", true);
+    std::vector<std::string_view> groups = SplitGroups(marked);
 
-    // Through comma text and back: a group holding a blank, a control
-    // character, a quote or a comma comes back quoted and so fails below.
-    base::TStringList list;
-    for (std::string& g : groups) list.Add(std::move(g));
-    groups = SplitGroups(ReplaceText(list.CommaText(), ",", ":", true));
-
-    std::string joined;
-    for (const std::string& g : groups) {
-        const std::string trimmed = base::Trim(g);
-        if (trimmed.size() > 4) return false;
-        joined += std::string(4 - trimmed.size(), '0') + trimmed;
-    }
-    if (groups.size() > 8 || joined.empty()) return false;
-    for (char c : joined)
-        if (!IsHexDigit(c)) return false;
-    return true;
+    // A lone empty group is no address; otherwise an empty last one is not counted.
+    if (groups.size() == 1 && groups.front().empty()) return false;
+    if (groups.back().empty()) groups.pop_back();
+    if (groups.size() > 8) return false;
+    return std::all_of(groups.begin(), groups.end(), [](std::string_view group) {
+        return base::SameText(group, "Multi") || IsValidGroup(group);
+    });
 }
 
 std::string ReplaceText(const std::string& text, const std::string& pattern,
